The missing-graphic placeholder takes its colour from the exception colour once, while the library loads. A host can call SetExceptionColor only after that, so the colour it chooses never reaches the square, although that setting is documented as covering the placeholder too. On a display where the start-up colour is hard to see, a lost symbol then stays easy to overlook.

Each time the placeholder is drawn, it should use the exception colour in force at that moment. Its size, line width, range and extent should stay as they are, and so should its appearance for hosts that leave the colour alone.

The cause is a matter of timing. The constructor fills m_record through BuildRenderSolidLine and passes GetExceptionColor() as the colour argument. The only instance, g_missingGraphic, is a static object with an init_priority attribute, so this call runs while the library is being loaded. Draw then hands &m_record to RealRender2d every time. The colour in that record is therefore the one that was in force at load, for as long as the process runs.

A host cannot work around this, because it can call an exported function only once the library is loaded, and by then the record is already built. The declaration of SetExceptionColor says that it stores the colour of exception styles and of the missing-graphic placeholder. For the placeholder, that promise is not kept today. The point symbol style answers this placeholder from GetMissingGraphic when it needs a stand-in graphic, so the wrong colour appears exactly where a user should notice a lost symbol.

The right moment to read the setting is the drawing call. Draw already builds a context of its own for each call, and a render record of its own fits beside it. The record is small and lives on the stack, and building it is one library call with four arguments. That cost is negligible next to rendering the square, so I see no reason to remember the last colour or to compare it with the stored one.

The tempting shortcut is to assign the new colour to m_record inside Draw. I reject it because there is one placeholder for the whole process, and its class is described as holding no changing state after construction. Two threads drawing at once would then write and read the same record without any protection. With a local record, each call works on its own data and the shared object stays constant.

Two other approaches fall short. Building the placeholder on first use would only move the single read to a later moment, and a colour set after the first drawing would still be ignored. It would also give up the fixed place in the start-up order. Having SetExceptionColor push its value into the placeholder would couple the setting to one of its readers and would bring back the shared mutable record. Reading the value at the point of use needs neither.

I want the units code and the line width written in one place. If Draw repeated the BuildRenderSolidLine call next to the constructor's, a later change of width could reach one call and miss the other. A small file-local function, OutlineRecord, takes the colour and answers a finished record, and both the constructor and Draw use it. Copying m_record and overwriting its colour member would also work, but it would rely on the record's layout where the library already offers a builder.

Take a start-up colour of 0x00FF00FF as an assumed value. The host calls SetExceptionColor(0x000000FF) and the placeholder is then drawn. Under the present lines RealRender2d receives a record with STYLE_UNITS_11, width 0.00035 and colour 0x00FF00FF. Under the new lines the units code and the width are the same and the colour is 0x000000FF. If the host then sets 0x0000FF00, the next Draw passes 0x0000FF00, while the present code would still pass 0x00FF00FF.

A host that never calls SetExceptionColor sees no difference. GetExceptionColor() then answers the same value in Draw as it did in the constructor, and both records come from the same function with the same width and units code. The extent is also unaffected: it holds kLineWidth, and each record that Draw builds has that width too. Callers that widen the range by the extent therefore keep getting the right result, and I note this beside the extent.

The stored record stays, since the class exposes it through RenderRecord() for the tests, and its constructor is documented as building it in the colour current at construction. That remains true. What changes is that, once a host sets another colour, the stored record no longer tells which colour is drawn. A test of the drawn colour therefore has to read the record that RealRender2d received. An existing test that expects the start-up colour to survive a later SetExceptionColor would contradict the wanted behaviour, and that is worth checking.

Draw reads the setting once, before it renders, so one square has one colour even if another thread changes the setting meanwhile. A square that is already on the screen keeps its colour until something draws it again, because setting the colour does not cause a redraw. The comment at the static instance says only that the colour is read at construction, so it has to explain what that first read is still used for. The description at the top of the file needs the same correction.

A test should draw into a recording target, set a distinct exception colour, draw again, and compare the two records given to RealRender2d. The second should carry the new colour, while kind, units code and width match the first. A third drawing after restoring the earlier colour should match the first record again, which proves that nothing is left behind. The test should also confirm that GetRange gives the same range and extent before and after the colour changes, and it must restore the setting at the end because the setting is process-wide.

@@ -1,9 +1,12 @@
 /*
  * Provides one static placeholder graphic, a square of side kSide at the origin drawn as a solid
  * line of width kLineWidth in the exception colour. The constructor builds the figure, its range,
- * the render record and the extent once. After that, GetRange hands out copies of the stored range
- * and extent, and Draw renders the stored figure through RealRender2d into a private copy of the
- * caller's context. GetMissingGraphic answers the address of the one static instance.
+ * the extent and a render record in the start-up colour once. After that, GetRange hands out copies
+ * of the stored range and extent, and Draw renders the stored figure through RealRender2d into a
+ * private copy of the caller's context. Draw does not use the stored record: it builds one of its
+ * own for each call, in the exception colour current at that moment, so that a colour the host sets
+ * after start-up shows the next time the square is drawn. GetMissingGraphic answers the address of
+ * the one static instance.
  */
 #include "display/style/stylbas/JMissingGraphic.h"
 
@@ -21,6 +24,14 @@
 // The host's element code of the figure drawn.
 constexpr DWORD kFigureElementCode = 115;
 
+// The render record of the square's outline in the given colour. The stored record and those of the
+// drawing calls all come from here, so that they can differ in nothing but the colour.
+SitheRenderRecord OutlineRecord(DWORD colour) {
+  SitheRenderRecord record{};
+  BuildRenderSolidLine(&record, STYLE_UNITS_11, kLineWidth, colour);
+  return record;
+}
+
 }  // namespace
 
 JMissingGraphic::JMissingGraphic() {
@@ -33,8 +44,10 @@
   // The four 2D values from QnRange2d fill the x and y of both corners of the range, with 0.0 in
   // the third and sixth places.
   m_range = GraphicRange{range[0], range[1], 0.0, range[2], range[3], 0.0};
-  BuildRenderSolidLine(&m_record, STYLE_UNITS_11, kLineWidth, GetExceptionColor());
-  // The extent carries the line width so that callers can widen the range by it.
+  // The stored record keeps the colour of this moment; Draw asks for the colour again.
+  m_record = OutlineRecord(GetExceptionColor());
+  // The extent carries the line width so that callers can widen the range by it. The records that
+  // Draw builds have the same width, so the extent holds whatever the colour is.
   m_extent = StyleExtent{0, kLineWidth, 0.0};
 }
 
@@ -72,7 +85,10 @@
   own.displayIid = context->displayIid;
   if (own.display) own.display->AddRef();
   const SitheGraphicDescription description{1, kFigureElementCode, 0, &m_figure, 0, &m_range};
-  RealRender2d(&own, &description, &m_record, 0);
+  // The record is this call's own as well. The exception colour is read once per call, and the one
+  // placeholder that all threads share is not written to.
+  const SitheRenderRecord record = OutlineRecord(GetExceptionColor());
+  RealRender2d(&own, &description, &record, 0);
   // Because own starts zero-filled, slot412 and filter are non-null here only if the render set
   // them. Each non-null one is released along with the display reference added above.
   for (IUnknown* held : {own.display, own.slot412, own.filter}) {
@@ -90,7 +106,8 @@
 namespace {
 
 // The init_priority attribute orders this construction among the style server's start-up objects.
-// The exception colour is read at that point.
+// The exception colour read at that point goes into the stored record only. A host can call
+// SetExceptionColor no earlier than after the start-up, which is why Draw reads the colour again.
 __attribute__((init_priority(STYLESRV_INIT_PLACEHOLDER))) JMissingGraphic g_missingGraphic;
 
 }  // namespace
